CommonWords never gives back the slot of a word that has been removed for both samples. A run that keeps adding and removing different words therefore makes the table double again and again, although few words are held at any moment. The table also doubles when it is half full and a word that already has a slot is merely counted once more. Table size should follow the words the samples still hold, so that long texts do not cost memory and rehashing for words that are gone. What longest returns and which calls violate a precondition must stay as they are.

The table is open addressing, and used counts the slots that carry a word. In add, used goes up when a word takes a free slot, and remove only lowers a count. The comment in remove says so directly: the word keeps its slot, even at zero counts. As a result, used measures how many distinct words have ever been seen, not how many are held now.

That matters because grow relies on the same notion. It always asks for old.size() * 2 slots, with 16 as the minimum, and it copies each entry whose word is not empty. An entry with counts 0 and 0 passes that test, so a dead word is hashed again and placed in the larger table. Every later doubling carries it along too.

A small example shows the cost. Suppose 100 different words are each added for sample 0 and removed at once. Today the ninth word makes the table 32 slots, the seventeenth makes it 64, the thirty-third 128 and the sixty-fifth 256. At the end there are 256 slots and used is 100, while neither sample holds a single word.

There is a second, smaller waste in add. The check (used + 1) * 2 > table.size() runs before the word is looked up, so it assumes that every word is new. With 8 words in 16 slots, adding one of those 8 words again computes 18 > 16 and doubles the table to 32, although no new slot is taken. Counting known words again is the ordinary case for text, so I want to fix this together with the first problem.

The obvious idea is to free the slot in remove as soon as both counts reach zero. I reject it for two reasons. An emptied slot would cut any probe chain that passes through it, so slot_of could stop early and miss a word that sits further along. Shifting the later entries back would repair the chain, but the queue stores slot numbers, and moving entries would make those numbers point at the wrong words. Searching the queue on each removal to correct them would give up the benefit of dropping stale entries lazily.

The right place is grow, because it already moves every entry and draws up the queue afresh. There I can leave dead words behind at no extra risk: the new table starts with free slots only, and the chains are built from the words that really move. A small predicate beside is_shared, true when either count is above zero, decides who moves. A free slot has zero counts as well, so the same test covers it, and the separate check for an empty word is no longer needed. After the move, used has to be set to the number of held words, otherwise it would still include the dropped ones.

The new size needs some care. Keeping the old size whenever the held words fit into half the slots would be legal, but it could leave room for only one more word, and the next new word would trigger another full pass. So I double when held * 4 > size and keep the size otherwise. After grow, at most a quarter of the slots are taken, and at least another quarter can be filled before it runs again, which spreads the cost of the pass over many additions. One doubling is always enough, because at most half of the old slots carry a word. The table never shrinks, which keeps the name grow reasonable and avoids swinging between sizes.

With this rule, the example with 100 words behaves differently. At the ninth word no word is held, so the table stays at 16 slots, used returns to 0, and the new word makes it 1. The same happens at the seventeenth word and every eight words after that, and the table still has 16 slots at the end. If instead 5 of the first 8 words are still held at the ninth, 20 > 16 holds and the table doubles to 32, whereas 4 held words give 16 > 16, which is false, so the size stays. When all 8 are held, the result is 32 slots, exactly as today.

In add, the lookup now has to come first, and this brings two details. The first call finds a table without slots, and slot_of cannot work on that, since its mask comes from table.size() - 1. So an empty table is given its 16 slots before the lookup. The second detail is that a free slot found before grow is meaningless afterwards, so it must be looked up again once the slots have moved. For the same reason I take the Entry reference only after that point; otherwise it would refer into storage that grow has replaced.

Dropping a word must not alter what callers can observe. If a dropped word is added again, it takes a free slot and counts from zero, just as its old entry would have done. If it is removed without being added again, slot_of gives a free slot and the precondition in remove fails, as it does today on the count that is not above zero. The header already requires the viewed text to outlive the object, so no view needs different treatment. The code that parts texts adds words and asks for longest, and its answer depends on the counts and the words, not on slot positions.

Several comments become false and have to follow. The file comment says that add grows the table first and that slots never empty, the one above grow promises twice the slots, and the one in remove says a word stays queued until longest reaches it, although grow also draws up the queue from the counts. The statement that at least half of the slots are free remains true, because the check still runs before any new slot is taken.

The table size is private, so a test cannot pin it down directly, but it can protect the behaviour around the new path. I would add and remove many different words while a few shared ones stay, and check longest after each step. A second case should remove a word completely, add enough others to make grow run, and then add the first word again for both samples. A third should remove such a dropped word once more than it was added and expect the precondition violation.

@@ -1,8 +1,10 @@
 /*
  * Counts each word per sample in an open-addressing hash table of views, and keeps a lazy max-heap
- * of the slots of words that both samples hold. add grows the table first so that at most half of
- * the slots are used; remove only lowers counts, so slots never empty and probe chains stay
- * intact. longest drops stale heap entries until a still-shared word comes to the front.
+ * of the slots of words that both samples hold. At most half of the slots are used. remove only
+ * lowers counts, so no slot empties between two calls of grow and probe chains stay intact. When
+ * a new word finds no room, grow rebuilds the table without the words that neither sample holds
+ * any more, and doubles it only if the remaining words need that. longest drops stale heap
+ * entries until a still-shared word comes to the front.
  */
 #include "varnel/core/CommonWords.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
+// False for a free slot too, because its counts are zero.
+bool is_held(const std::array<int, 2>& count) {
+    return count[0] > 0 || count[1] > 0;
+}
+
 bool is_shared(const std::array<int, 2>& count) {
     return count[0] > 0 && count[1] > 0;
 }
 
 } // namespace
 
-// The slot that holds the word, or the free slot where it belongs.
+// The slot that holds the word, or the free slot where it belongs. The table must have slots, and
+// the answer is good only until grow moves them.
 std::size_t CommonWords::slot_of(std::wstring_view word) const {
     // The size is a power of two (16, then doubled), so masking replaces a modulo. Linear probing
     // always ends, because at least half of the slots are free.
@@ -49,16 +57,28 @@
                    [this](std::size_t a, std::size_t b) { return worse(a, b); });
 }
 
-// Twice the slots, at most half of them used; the queue is drawn up afresh for the new slots.
+// Makes room for new words: words that neither sample holds any more give up their slots, and the
+// slots double only if the held words need it. The queue is drawn up afresh for the new slots.
 void CommonWords::grow() {
+    const auto held = static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(),
+                      [](const Entry& entry) { return is_held(entry.count); }));
+    // The first call finds an empty table and starts it at 16 slots.
+    std::size_t size = std::max<std::size_t>(16, table.size());
+    // At most a quarter of the slots is taken afterwards. At least another quarter can then fill
+    // up before the next call, which pays for moving the words. Doubling once is enough, because
+    // at most half of the old slots are used.
+    if (held * 4 > size) {
+        size *= 2;
+    }
     std::vector<Entry> old = std::move(table);
-    // The first call finds an empty table and starts it at 16 slots.
-    table.assign(std::max<std::size_t>(16, old.size() * 2), Entry{});
+    table.assign(size, Entry{});
     queue.clear();
+    used = held;
     for (Entry& entry : old) {
-        if (!entry.word.empty()) {
+        if (is_held(entry.count)) {
             // Slots move in the new table, so the queue is rebuilt from the counts. Words that
-            // stopped being shared drop out here.
+            // stopped being shared drop out of it here.
             entry.queued = is_shared(entry.count);
             const std::size_t slot = slot_of(entry.word);
             table[slot] = entry;
@@ -73,16 +93,22 @@
 
 void CommonWords::add(std::wstring_view word, int sample) {
     DBC_PRECONDITION(!word.empty() && (sample == 0 || sample == 1));
-    // With 8 words in 16 slots, (8+1)*2 = 18 > 16, so the ninth word doubles the table first.
-    if ((used + 1) * 2 > table.size()) {
+    if (table.empty()) {
         grow();
     }
-    const std::size_t slot = slot_of(word);
-    Entry& entry = table[slot];
-    if (entry.word.empty()) {
-        entry.word = word;
+    std::size_t slot = slot_of(word);
+    // Only a word without a slot needs room; one that has a slot is just counted.
+    if (table[slot].word.empty()) {
+        // With 8 words in 16 slots, (8+1)*2 = 18 > 16, so the ninth word calls grow first.
+        if ((used + 1) * 2 > table.size()) {
+            grow();
+            // The slots have moved, so the free one is looked up again.
+            slot = slot_of(word);
+        }
+        table[slot].word = word;
         ++used;
     }
+    Entry& entry = table[slot];
     ++entry.count[static_cast<std::size_t>(sample)];
     // The queued flag keeps a word from entering the heap twice.
     if (is_shared(entry.count) && !entry.queued) {
@@ -95,7 +121,9 @@
     DBC_PRECONDITION(!table.empty());
     Entry& entry = table[slot_of(word)];
     DBC_PRECONDITION(!entry.word.empty() && entry.count[static_cast<std::size_t>(sample)] > 0);
-    // The word keeps its slot, even at zero counts, and stays queued until longest reaches it.
+    // The word keeps its slot, even at zero counts: freeing it here would cut the probe chains that
+    // pass through it. grow leaves such words behind. A queued word stays queued until longest
+    // reaches it or grow draws up the queue afresh.
     --entry.count[static_cast<std::size_t>(sample)];
 }
 
